A key map with several mistakes is tedious to repair today: KeyMap::parse reports the first fault and stops, so the author corrects one name, starts again and meets the next. A failed read should instead describe the faults of the whole file in one message, each with its path and in reading order. A file with a single fault must give the same text as now. A fault that merely follows from a misspelt or invalid field should not be listed beside it. A thoroughly broken file must still give a readable message, so spell out the first twenty faults and count the rest.

The reader is built around stopping. MapReader holds one `error` string, `fail` fills it only while it is empty, and every reader returns false as soon as anything goes wrong. `names` returns at the first unknown entry, `read_axis` and `read_button` chain their checks with `||`, `read_list` gives up at the first bad entry, and `KeyMap::parse` joins the top-level parts with `&&`. So a single message is all that a failed read can produce.

That suits a program but not the person who writes the file. Take an axis "Turn" with `"negative_keys": ["Lfet"]` and `"gamepad_axis": "leftz"`, and a button "Jump" with `"keys": ["Spcae"]` and `"wheel": "sideways"`. The present code answers `axes[0].negative_keys[0]: unknown key "Lfet"` and says nothing about the other three mistakes. The author needs four failed reads to see all of them, and the game runs on the built-in controls each time.

With the new code the same file gives four parts in one string, joined by "; ". The first is the message above, followed by `axes[0].gamepad_axis: unknown controller axis "leftz"`, `buttons[0].keys[0]: unknown key "Spcae"` and `buttons[0].wheel: must be "up" or "down"`. Each part already carries its path, so the list can be worked through from top to bottom.

Changing only `fail` to append would not be enough, because the callers would still stop after the first false. The control flow has to change as well: a fault should end the reading of one value, not of the whole file. Therefore `names`, `keys`, `read_name`, `read_axis`, `read_button`, `read_mouse_look` and `read_list` no longer return a bool. The record inside MapReader is the only verdict, which is what `KeyMap::parse` relies on already, since its `&&` chain also stops without an error when "mouse_look" is absent.

Some results still matter locally, so `fail` keeps returning false and `text` and `flag` keep their bool. An axis looks at the value of "mouse" only if `text` accepted it, and `read_name` tests the length and uniqueness only of a name that was read. `fields` also keeps a bool, but false now means just one thing: the value is not an object, so there is nothing inside it to read. Without that stop, a number in place of an axis would be reported a second time for its missing name.

Follow-on faults are the real risk of reading on. An axis written as `{"name": "Look", "perframe": true, "mouse": "x"}` contains one mistake, the misspelt "per_frame". Today the answer is `axes[0]: unknown field "perframe"`. A reader that simply continued would add that mouse travel needs a per_frame axis, because `a.per_frame` still has its default of false. That would send the author after a problem that disappears with the first correction.

So `fields` tells its caller whether every field was known, and the two checks that depend on an absent field take that into account. A missing "name" is passed over when the same entry has an unknown field, since that field is probably the name misspelt. The per_frame complaint is held back when "per_frame" is absent beside an unknown field, or when its own value was refused. If the file says `"per_frame": false` outright, the complaint still appears, whatever else is in the entry. For the "Look" axis the message is therefore exactly the one given today.

The price is that an unrelated unknown field can hide a truly missing name until the next read. I accept that, because an unknown field together with a missing one is far more often one mistake than two, and the hidden fault is still reported once the unknown field is gone.

The order of the checks stays as it is in every reader. This keeps the first part of a longer message equal to the message that the present code would give, and a lone fault has no separator and no suffix, so its text does not change. Code or tests that look for a particular fault in `error` should go on finding it. A test that compares the entire string for a file with two or more faults would notice the difference, and that difference is what is being asked for.

The message needs a limit. The file may be as large as `kMaxKeyMapBytes`, 1 MiB, and a list of that size filled with wrong names would otherwise produce an enormous log line. `kMaxListedFaults` is 20, and `fail` only counts whatever comes after that. A "keys" list with 25 unknown names gives one message today, for index 0. It will give those for indices 0 to 19, followed by "; and 5 more".

Memory deserves the same thought. Because `read_list` now goes through the rest of a broken list, it could collect a large number of useless entries. It therefore appends an entry only while `r.ok()` holds, since a map with any fault is dropped in any case. A sound file always meets that condition, so it fills `map.axes` and `map.buttons` exactly as before.

I considered returning the faults as a vector, which would be neater for a caller that wants to show them one by one. However, `KeyMap::parse` is declared with a `std::string*`, and that contract of saying where and what is wrong covers several faults just as well. I also prefer "; " to line breaks, because the constructor logs the reason as part of a message, and one log entry should probably stay one line.

A few comments have to follow the behaviour. The file's opening comment says that the constructor logs why the read failed, and it should now mention that the faults of the whole file are gathered. The remark in `keys` about keys before a faulty name becomes too narrow, since keys after it are taken as well. The comment in `parse` that explains the `&&` chain loses its subject together with the chain.

Tests should pin down four things. The four-mistake file above should yield its four parts in that order, and a file with one fault should yield its present text with nothing around it. The "perframe" axis should give a single fault, while the same axis with an explicit `"per_frame": false` and some other unknown field should give two. Finally, a list with 25 unknown keys should end in "; and 5 more", which checks the limit and the count together.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into the game's input, guided by a key map read from JSON. KeyMap::parse checks
- * the file through MapReader; when it fails, the constructor logs why and uses the built-in
+ * the file through MapReader, which gathers the faults of the whole file so that one read shows
+ * them together; when there are any, the constructor logs them and uses the built-in
  * controls. handle records keys, mouse buttons and controllers that are held, and refresh works
  * out the named axes and buttons from them and sends the Input service only what changed. Pointer
  * and fingers go to the service directly as touches. begin_frame has to run once a frame, since it
@@ -28,6 +29,9 @@
 // 1 MiB; the constructor tests the size before it allocates or reads anything.
 constexpr size_t kMaxKeyMapBytes = size_t{1} << 20;
 constexpr size_t kMaxNameLength = 64;
+// Faults beyond this many are only counted, so that a key map that is wrong from end to end still
+// gives a message one can read.
+constexpr size_t kMaxListedFaults = 20;
 // A trigger used as a button counts as pressed above half of its travel.
 constexpr float kTriggerPressed = 0.5f;
 
@@ -50,29 +54,46 @@
   "mouse_look": {"description": "Look with the mouse", "hold": "right", "toggle_keys": ["Tab"]}
 })";
 
-// Reads one key map, keeping the first fault with the path inside the file where it is.
+// Reads one key map to its end, keeping its faults with the path inside the file where each one
+// is. A fault ends the reading of one value only; the readers below go on with the next.
 class MapReader {
  public:
-  // Empty as long as nothing failed; KeyMap::parse judges the whole read by it.
-  std::string error;
-
-  // Always returns false, so a reader can report and give up in one return statement. Later calls
-  // leave the first message in place.
+  // True as long as nothing failed; KeyMap::parse judges the whole read by it.
+  bool ok() const { return faults_.empty(); }
+
+  // The faults in the order they were met, on one line. A single fault stands alone, as
+  // "path: what".
+  std::string report() const {
+    std::string all;
+    for (const std::string& fault : faults_) all += (all.empty() ? "" : "; ") + fault;
+    if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+    return all;
+  }
+
+  // Always returns false, so a reader can report and give up on a value in one return statement.
   bool fail(const std::string& path, const std::string& what) {
-    if (error.empty()) error = path + ": " + what;
+    if (faults_.size() < kMaxListedFaults)
+      faults_.push_back(path + ": " + what);
+    else
+      ++unlisted_;
     return false;
   }
 
   // Refuses fields outside the known list, so a misspelt "dead_zone" is reported instead of being
-  // silently ignored.
-  bool fields(const Json& j, const std::string& path, std::initializer_list<const char*> known) {
+  // silently ignored. Returns false only for a value that is no object, since nothing inside it
+  // can be read. Unknown fields are told through `all_known`: a field that seems to be absent may
+  // then be one of them, misspelt.
+  bool fields(const Json& j, const std::string& path, std::initializer_list<const char*> known,
+              bool* all_known = nullptr) {
     if (!j.is_object()) return fail(path, "expected an object");
+    bool every = true;
     // A named key, not a structured binding: clang 14 cannot capture one in a lambda.
     for (const auto& item : j.items()) {
       const std::string& name = item.key();
       if (std::none_of(known.begin(), known.end(), [&](const char* k) { return name == k; }))
-        return fail(path, "unknown field \"" + name + "\"");
+        every = fail(path, "unknown field \"" + name + "\"");
     }
+    if (all_known) *all_known = every;
     return true;
   }
 
@@ -112,23 +133,33 @@
     return true;
   }
 
-  // A list of names, each turned into a value by `lookup` (false: unknown).
+  // A list of names, each turned into a value by `lookup` (false: unknown). A faulty entry does
+  // not end the list, so each one is reported at its own place.
   template <class F>
-  bool names(const Json& j, const char* field, const std::string& path, const char* kind,
+  void names(const Json& j, const char* field, const std::string& path, const char* kind,
              F lookup) {
-    if (!j.contains(field)) return true;
+    if (!j.contains(field)) return;
     const Json& list = j.at(field);
     const std::string at = path + "." + field;
-    if (!list.is_array()) return fail(at, "expected a list of names");
+    if (!list.is_array()) {
+      fail(at, "expected a list of names");
+      return;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
       // Names the entry in the message, as in "buttons[0].keys[1]".
       const std::string item = at + "[" + std::to_string(i) + "]";
-      if (!list[i].is_string()) return fail(item, "expected a name");
+      if (!list[i].is_string()) {
+        fail(item, "expected a name");
+        continue;
+      }
       const std::string name = list[i].get<std::string>();
-      if (!lookup(name)) return fail(item, std::string("unknown ") + kind + " \"" + name + "\"");
+      if (!lookup(name)) fail(item, std::string("unknown ") + kind + " \"" + name + "\"");
     }
-    return true;
-  }
+  }
+
+ private:
+  std::vector<std::string> faults_;  // at most kMaxListedFaults
+  size_t unlisted_ = 0;              // faults met after the list was full
 };
 
 SDL_Keycode key_named(const std::string& name) {
@@ -188,11 +219,11 @@
   return std::string("controller ") + (s ? s : "button");
 }
 
-bool keys(MapReader& r, const Json& j, const char* field, const std::string& path,
+void keys(MapReader& r, const Json& j, const char* field, const std::string& path,
           std::vector<SDL_Keycode>& out) {
-  // The lookup appends each key as it is recognised, so keys before a faulty name are already in
-  // `out`; the caller drops the whole map in that case.
-  return r.names(j, field, path, "key", [&](const std::string& name) {
+  // The lookup appends each key as it is recognised, so a list with a faulty name still leaves its
+  // good keys in `out`; KeyMap::parse drops the whole map in that case.
+  r.names(j, field, path, "key", [&](const std::string& name) {
     const SDL_Keycode k = key_named(name);
     if (k != SDLK_UNKNOWN) out.push_back(k);
     return k != SDLK_UNKNOWN;
@@ -202,123 +233,129 @@
 // Names must be unique within their list, because refresh remembers the last value sent under the
 // name. `seen` is shared by the entries of one list, so an axis and a button may have the same
 // name.
-bool read_name(MapReader& r, const Json& j, const std::string& path, std::string& out,
+void read_name(MapReader& r, const Json& j, const std::string& path, bool all_known,
+               std::string& out, std::set<std::string>& seen) {
+  // Beside an unknown field, a missing name is most likely that very field misspelt, and one
+  // mistake should not be listed twice.
+  if (!all_known && !j.contains("name")) return;
+  if (!r.text(j, "name", path, out, true)) return;
+  if (out.size() > kMaxNameLength)
+    r.fail(path + ".name", "is too long");
+  else if (!seen.insert(out).second)
+    r.fail(path + ".name", "\"" + out + "\" is listed twice");
+}
+
+// Reads one entry of "axes". Fields that are left out keep the defaults of KeyMap::Axis, and a
+// fault in one field does not keep the others from being checked.
+void read_axis(MapReader& r, const Json& j, const std::string& path, KeyMap::Axis& a,
                std::set<std::string>& seen) {
-  if (!r.text(j, "name", path, out, true)) return false;
-  if (out.size() > kMaxNameLength) return r.fail(path + ".name", "is too long");
-  if (!seen.insert(out).second) return r.fail(path + ".name", "\"" + out + "\" is listed twice");
-  return true;
-}
-
-// Reads one entry of "axes". Fields that are left out keep the defaults of KeyMap::Axis, and the
-// first fault ends the read.
-bool read_axis(MapReader& r, const Json& j, const std::string& path, KeyMap::Axis& a,
-               std::set<std::string>& seen) {
+  bool all_known = true;
   if (!r.fields(j, path,
                 {"name", "description", "negative_keys", "positive_keys", "mouse", "mouse_scale",
-                 "gamepad_axis", "invert", "dead_zone", "per_frame", "speed"}))
-    return false;
-  if (!read_name(r, j, path, a.name, seen) ||
-      !r.text(j, "description", path, a.description, false) ||
-      !keys(r, j, "negative_keys", path, a.negative_keys) ||
-      !keys(r, j, "positive_keys", path, a.positive_keys) ||
-      !r.number(j, "mouse_scale", path, a.mouse_scale, -1000.f, 1000.f) ||
-      !r.flag(j, "invert", path, a.invert) ||
-      !r.number(j, "dead_zone", path, a.dead_zone, 0.f, 0.95f) ||
-      !r.flag(j, "per_frame", path, a.per_frame) ||
-      !r.number(j, "speed", path, a.speed, -100000.f, 100000.f))
-    return false;
+                 "gamepad_axis", "invert", "dead_zone", "per_frame", "speed"},
+                &all_known))
+    return;
+  read_name(r, j, path, all_known, a.name, seen);
+  r.text(j, "description", path, a.description, false);
+  keys(r, j, "negative_keys", path, a.negative_keys);
+  keys(r, j, "positive_keys", path, a.positive_keys);
+  r.number(j, "mouse_scale", path, a.mouse_scale, -1000.f, 1000.f);
+  r.flag(j, "invert", path, a.invert);
+  r.number(j, "dead_zone", path, a.dead_zone, 0.f, 0.95f);
+  // False when the file's intention is in doubt: the value was refused, or the field is absent
+  // and may be the unknown one, misspelt.
+  const bool per_frame_settled = r.flag(j, "per_frame", path, a.per_frame) &&
+                                 (all_known || j.contains("per_frame"));
+  r.number(j, "speed", path, a.speed, -100000.f, 100000.f);
   std::string mouse;
-  if (!r.text(j, "mouse", path, mouse, false)) return false;
-  if (!mouse.empty()) {
-    if (mouse != "x" && mouse != "y") return r.fail(path + ".mouse", "must be \"x\" or \"y\"");
+  if (r.text(j, "mouse", path, mouse, false) && !mouse.empty()) {
     // Mouse travel is a distance added per event, not a position to hold, so only an axis that
     // adds up within a frame can take it. per_frame has been read above, wherever it stands in the
-    // file.
-    if (!a.per_frame) return r.fail(path + ".mouse", "mouse travel needs a per_frame axis");
+    // file; while it is in doubt, this fault would only repeat the one already reported.
+    if (mouse != "x" && mouse != "y")
+      r.fail(path + ".mouse", "must be \"x\" or \"y\"");
+    else if (!a.per_frame && per_frame_settled)
+      r.fail(path + ".mouse", "mouse travel needs a per_frame axis");
     // 0 is sideways and 1 is up and down; a negative value means that the axis does not use the
     // mouse.
     a.mouse = mouse == "x" ? 0 : 1;
   }
   std::string pad;
-  if (!r.text(j, "gamepad_axis", path, pad, false)) return false;
-  if (!pad.empty()) {
+  if (r.text(j, "gamepad_axis", path, pad, false) && !pad.empty()) {
     a.gamepad_axis = SDL_GameControllerGetAxisFromString(pad.c_str());
     if (a.gamepad_axis == SDL_CONTROLLER_AXIS_INVALID)
-      return r.fail(path + ".gamepad_axis", "unknown controller axis \"" + pad + "\"");
-  }
-  return true;
+      r.fail(path + ".gamepad_axis", "unknown controller axis \"" + pad + "\"");
+  }
 }
 
 // Reads one entry of "buttons"; keys, mouse buttons, wheel and controller are alternatives, and
 // button_down accepts whichever is active.
-bool read_button(MapReader& r, const Json& j, const std::string& path, KeyMap::Button& b,
+void read_button(MapReader& r, const Json& j, const std::string& path, KeyMap::Button& b,
                  std::set<std::string>& seen) {
-  if (!r.fields(j, path, {"name", "description", "keys", "mouse", "wheel", "gamepad"}))
-    return false;
-  if (!read_name(r, j, path, b.name, seen) ||
-      !r.text(j, "description", path, b.description, false) || !keys(r, j, "keys", path, b.keys))
-    return false;
-  if (!r.names(j, "mouse", path, "mouse button", [&](const std::string& name) {
-        const int m = mouse_button_named(name);
-        if (m) b.mouse.push_back(m);
-        return m != 0;
-      }))
-    return false;
+  bool all_known = true;
+  if (!r.fields(j, path, {"name", "description", "keys", "mouse", "wheel", "gamepad"},
+                &all_known))
+    return;
+  read_name(r, j, path, all_known, b.name, seen);
+  r.text(j, "description", path, b.description, false);
+  keys(r, j, "keys", path, b.keys);
+  r.names(j, "mouse", path, "mouse button", [&](const std::string& name) {
+    const int m = mouse_button_named(name);
+    if (m) b.mouse.push_back(m);
+    return m != 0;
+  });
   // Buttons, or axes (the triggers) that press past half-way.
-  if (!r.names(j, "gamepad", path, "controller button", [&](const std::string& name) {
-        // The name is tried as a button and as an axis, and the button wins. "righttrigger" is no
-        // button, so it lands in gamepad_axes.
-        const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
-        const auto axis = SDL_GameControllerGetAxisFromString(name.c_str());
-        if (button != SDL_CONTROLLER_BUTTON_INVALID)
-          b.gamepad.push_back(button);
-        else if (axis != SDL_CONTROLLER_AXIS_INVALID)
-          b.gamepad_axes.push_back(axis);
-        return button != SDL_CONTROLLER_BUTTON_INVALID || axis != SDL_CONTROLLER_AXIS_INVALID;
-      }))
-    return false;
+  r.names(j, "gamepad", path, "controller button", [&](const std::string& name) {
+    // The name is tried as a button and as an axis, and the button wins. "righttrigger" is no
+    // button, so it lands in gamepad_axes.
+    const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
+    const auto axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID)
+      b.gamepad.push_back(button);
+    else if (axis != SDL_CONTROLLER_AXIS_INVALID)
+      b.gamepad_axes.push_back(axis);
+    return button != SDL_CONTROLLER_BUTTON_INVALID || axis != SDL_CONTROLLER_AXIS_INVALID;
+  });
   std::string wheel;
-  if (!r.text(j, "wheel", path, wheel, false)) return false;
-  if (!wheel.empty()) {
+  if (r.text(j, "wheel", path, wheel, false) && !wheel.empty()) {
     if (wheel != "up" && wheel != "down")
-      return r.fail(path + ".wheel", "must be \"up\" or \"down\"");
+      r.fail(path + ".wheel", "must be \"up\" or \"down\"");
     // The same signs as wheel_pending_, so that button_down can compare the two directly.
     b.wheel = wheel == "up" ? 1 : -1;
   }
-  return true;
-}
-
-bool read_mouse_look(MapReader& r, const Json& j, KeyMap& map) {
+}
+
+void read_mouse_look(MapReader& r, const Json& j, KeyMap& map) {
   const std::string path = "mouse_look";
-  if (!r.fields(j, path, {"description", "hold", "toggle_keys"}) ||
-      !r.text(j, "description", path, map.mouse_look_description, false) ||
-      !keys(r, j, "toggle_keys", path, map.mouse_look_toggle_keys))
-    return false;
+  if (!r.fields(j, path, {"description", "hold", "toggle_keys"})) return;
+  r.text(j, "description", path, map.mouse_look_description, false);
+  keys(r, j, "toggle_keys", path, map.mouse_look_toggle_keys);
   std::string hold;
-  if (!r.text(j, "hold", path, hold, false)) return false;
-  // The assignment sits inside the condition: it stores the button, and a stored 0 means that the
-  // name was unknown.
-  if (!hold.empty() && !(map.mouse_look_hold = mouse_button_named(hold)))
-    return r.fail(path + ".hold", "unknown mouse button \"" + hold + "\"");
-  return true;
+  if (!r.text(j, "hold", path, hold, false) || hold.empty()) return;
+  map.mouse_look_hold = mouse_button_named(hold);
+  // 0 is no button, so here it means that the name was unknown.
+  if (map.mouse_look_hold == 0)
+    r.fail(path + ".hold", "unknown mouse button \"" + hold + "\"");
 }
 
 // Reads an optional list by calling `read` for each entry with its path, such as "axes[2]". A
-// fresh `seen` for each list is what makes names unique per list.
+// fresh `seen` for each list is what makes names unique per list. Entries after a faulty one are
+// still read, for the sake of their own faults.
 template <class T, class F>
-bool read_list(MapReader& r, const Json& root, const char* field, std::vector<T>& out, F read) {
-  if (!root.contains(field)) return true;
+void read_list(MapReader& r, const Json& root, const char* field, std::vector<T>& out, F read) {
+  if (!root.contains(field)) return;
   const Json& list = root.at(field);
-  if (!list.is_array()) return r.fail(field, "expected a list");
+  if (!list.is_array()) {
+    r.fail(field, "expected a list");
+    return;
+  }
   std::set<std::string> seen;
   for (size_t i = 0; i < list.size(); ++i) {
     T item;
-    if (!read(r, list[i], std::string(field) + "[" + std::to_string(i) + "]", item, seen))
-      return false;
-    out.push_back(std::move(item));
-  }
-  return true;
+    read(r, list[i], std::string(field) + "[" + std::to_string(i) + "]", item, seen);
+    // After any fault the map will be dropped, so a long broken list need not be stored.
+    if (r.ok()) out.push_back(std::move(item));
+  }
 }
 
 // Collects controls under their description, keeping the order of first appearance and dropping
@@ -345,16 +382,15 @@
   KeyMap map;
   if (root.is_discarded()) {
     r.fail("(file)", "not valid JSON");
-  } else if (r.fields(root, "(file)", {"about", "axes", "buttons", "mouse_look"}) &&
-             read_list(r, root, "axes", map.axes, read_axis) &&
-             read_list(r, root, "buttons", map.buttons, read_button) &&
-             root.contains("mouse_look")) {
-    read_mouse_look(r, root.at("mouse_look"), map);
-  }
-  // The chain above also stops, without an error, when "mouse_look" is absent, so its outcome says
-  // nothing; only the recorded error decides.
-  if (!r.error.empty()) {
-    if (error) *error = r.error;
+  } else if (r.fields(root, "(file)", {"about", "axes", "buttons", "mouse_look"})) {
+    // Each part is read whatever became of the one before, so that the report covers them all.
+    read_list(r, root, "axes", map.axes, read_axis);
+    read_list(r, root, "buttons", map.buttons, read_button);
+    if (root.contains("mouse_look")) read_mouse_look(r, root.at("mouse_look"), map);
+  }
+  // One fault anywhere refuses the whole map; a half-read one is never handed out.
+  if (!r.ok()) {
+    if (error) *error = r.report();
     return std::nullopt;
   }
   return map;
